In the object pool tests, two cases repeat the code that makes their objects. `ObjectsOfEverySizeKeepTheirBytes` writes out allocating a small object, marking it and checking its block twice, and the replacement copy is cluttered with index casts. `ThreadEndingHandsItsBlocksToTheDepot` builds the same batch of `OddSizedProbe` objects twice and repeats the batch size as a bare 16, so the loops and the expected depot counts can drift apart. Please state each of these steps once per test and keep every check, so that the tests read as what they prove about the pools.

`ObjectsOfEverySizeKeepTheirBytes` keeps live objects in `small` and `large` and tracks their addresses in `seen`. A small object enters the test in two ways: it is pushed at the end on every pass, or it replaces the one at half the index when `i` is divisible by 3. Both ways do the same three things: allocate a `PooledProbe`, store its index in `payload[0]`, and expect that its address is new to `seen`. The code is written out for each way, and the reader has to compare the two copies to see that they agree.

The second copy is also hard to read because the loop counter is an `int`. The expression `small[static_cast<size_t>(i) / 2]` appears four times, and the payload uses a different cast, `static_cast<uint64_t>(i) / 2`, for the same number. With a `size_t` counter both become `i / 2`. The one place that then needs a cast is `std::memset`, whose fill value is an `int`. `i % 251` is at most 250, so that conversion loses nothing.

I put the three shared steps into a local lambda, `makeSmall`, which takes the index the object belongs at and returns the reference. A local lambda suits this better than a function at the top of the file, because it needs `seen`, which belongs to this test alone. The expectation can live inside it, since `EXPECT_TRUE` does not return from the enclosing function. An `ASSERT_` macro would not compile in a lambda that returns a value.

The order of operations in the replacement needs care, because this test is about which blocks are handed out. Today the old address is erased from `seen`, then the new object is allocated while the old one is still alive, and the assignment releases the old one. With `replaced = makeSmall(i / 2)` the right-hand side is complete before the assignment, so the new object is still allocated before the old one is released. The only shift is that the payload and the `seen` check now come before that release. This cannot change the outcome, because the old address has already left `seen`. The reference `replaced` also stays valid, as `makeSmall` never touches the vector.

Take `i` equal to 9. The present lines compute slot 4 through the `size_t` cast and payload 4 through the `uint64_t` cast, so `small[4]` is replaced by an object that holds 4. The new lines call `makeSmall(4)` and assign the result to `small[4]`, which gives the same slot and the same payload. For `i` equal to 0, the object just pushed at slot 0 is replaced at once by another that holds 0, as it is now. The closing loop, which expects `small[i]->payload[0]` to equal `i`, therefore still holds.

`ThreadEndingHandsItsBlocksToTheDepot` has the same weakness in a smaller form. The worker and the main thread each fill a vector of `OddSizedProbe` with the same loop, and the number 16 stands in both loops and in both expectations. If someone raised the worker's loop to 32 and missed the rest, the test would still pass while checking only half of the batch. I name the number `kBlocks` and build the batch in one lambda, `makeObjects`, so all four uses follow a single value.

In the worker, the returned vector is a temporary that is destroyed at the end of the statement. All 16 objects are therefore alive together before any of them is freed, as they are with the named vector today. That matters, because freeing them one at a time could let a single block serve every allocation. On the main thread the vector stays in `next`, so its objects are still alive when the depot is read again. The bounds remain `before + 16` and `after - 16` in value.

I considered one shared template for making a batch of any class, but the two tests need different things: one marks and checks each object, the other only needs a count. Two small local lambdas keep each test readable on its own. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -99,20 +99,25 @@
     std::vector<rt::Ref<PooledProbe>> small;
     std::vector<rt::Ref<LargeProbe>> large;
     std::set<const void*> seen;
-    for (int i = 0; i < 2000; ++i) {
-        small.push_back(PooledProbe::alloc());
-        small.back()->payload[0] = static_cast<uint64_t>(i);
-        EXPECT_TRUE(seen.insert(small.back().get()).second);
+    // Makes the small object that belongs at `index`, marked with it; its block must not be one
+    // that `seen` already holds.
+    auto makeSmall = [&seen](size_t index) {
+        auto made = PooledProbe::alloc();
+        made->payload[0] = index;
+        EXPECT_TRUE(seen.insert(made.get()).second);
+        return made;
+    };
+    for (size_t i = 0; i < 2000; ++i) {
+        small.push_back(makeSmall(i));
         if (i % 10 == 0) {
             large.push_back(LargeProbe::alloc());
-            std::memset(large.back()->payload, i % 251, sizeof large.back()->payload);
+            std::memset(large.back()->payload, static_cast<int>(i % 251), sizeof large.back()->payload);
             EXPECT_TRUE(seen.insert(large.back().get()).second);
         }
         if (i % 3 == 0) {
-            seen.erase(small[static_cast<size_t>(i) / 2].get());
-            small[static_cast<size_t>(i) / 2] = PooledProbe::alloc();
-            small[static_cast<size_t>(i) / 2]->payload[0] = static_cast<uint64_t>(i) / 2;
-            EXPECT_TRUE(seen.insert(small[static_cast<size_t>(i) / 2].get()).second);
+            auto& replaced = small[i / 2];
+            seen.erase(replaced.get());
+            replaced = makeSmall(i / 2);
         }
     }
     for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i]->payload[0], i);
@@ -122,19 +127,23 @@
 TEST(ObjectPoolTest, ThreadEndingHandsItsBlocksToTheDepot) {
     // Objects of a size class nothing else here uses, so that the depot holds none of its
     // blocks that the worker could take instead of new ones.
+    constexpr int kBlocks = 16;
+    auto makeObjects = [] {
+        std::vector<rt::Ref<OddSizedProbe>> made;
+        for (int i = 0; i < kBlocks; ++i) made.push_back(OddSizedProbe::alloc());
+        return made;
+    };
     const size_t before = rt::objectPoolStatistics().depotBlocks;
-    std::thread worker([] {
+    std::thread worker([&makeObjects] {
         // Freed here and kept in this thread's lists until it ends.
-        std::vector<rt::Ref<OddSizedProbe>> made;
-        for (int i = 0; i < 16; ++i) made.push_back(OddSizedProbe::alloc());
+        makeObjects();
     });
     worker.join();
     const size_t after = rt::objectPoolStatistics().depotBlocks;
-    EXPECT_GE(after, before + 16);
+    EXPECT_GE(after, before + kBlocks);
     // The next objects of the class are those blocks again.
-    std::vector<rt::Ref<OddSizedProbe>> next;
-    for (int i = 0; i < 16; ++i) next.push_back(OddSizedProbe::alloc());
-    EXPECT_LE(rt::objectPoolStatistics().depotBlocks, after - 16);
+    const auto next = makeObjects();
+    EXPECT_LE(rt::objectPoolStatistics().depotBlocks, after - kBlocks);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
